A list in a fragment can name another list as its style with \liststyleid, whose parameter is that other list's \listid. When the named list gets a new \listid during the merge, the \liststyleid keeps the old number. It then points at an unrelated list of the report, so the numbering can take its style from the wrong list. A \liststyleid in a fragment list should follow the list it names to its new number, whether that list comes before or after the one that refers to it. Fragments without \liststyleid should merge as they do today.

MergeList gives a fragment's list a new \listid when the report already uses the old one, and it records the old and new pair in list_ids_. The only word it rewrites in the entry is \listid. RTF has a second word that carries a list id: \liststyleid, which says that the list takes its style from the list with that \listid. Because MergeList copies \liststyleid as it stands, the reference goes stale as soon as the named list is renumbered.

Suppose the report uses ids 3 and 7, and the fragment has a style list with \listid3 followed by a list with \listid5\liststyleid3. Today the style list becomes \listid8, and the second list is stored as \listid5\liststyleid3. Its reference now names the report's own list 3. With the change, the second list is stored as \listid5\liststyleid8, which is the fragment's style list under its new id.

Looking the reference up in list_ids_ would be enough if the named list always came first, but I see no reason to rely on that order. Correcting earlier entries once the named list arrives does not work cleanly either. A stored \liststyleid8 could be a reference that is already translated, or one that still waits for the fragment's own list 8, and the text alone does not tell the two apart. I therefore want each reference translated exactly once, at the moment its entry is merged.

That means choosing the id of the named list when it is first mentioned, even if the list itself has not arrived. I move the choice of id into a helper, MergedListId, which returns the recorded id or picks a free one and records it in list_ids_. MergeList calls it for the list's own \listid and then for its \liststyleid. In the reversed order of my example, list 5 comes first and keeps its id, its reference reserves 8 for the fragment's list 3, and that list receives 8 when it is merged.

An entry in list_ids_ then no longer proves that the list was merged, so that state needs another sign. I keep used_ids_ for lists that are really in the table: MergeList inserts the id there, and a reservation does not. The duplicate check in MergeList becomes a failed insert into used_ids_. MergeOverride has to check used_ids_ as well, because otherwise an override could be accepted for a list that a \liststyleid mentions but the fragment never defines. This needs no new member in the class.

The helper must also treat reserved ids as taken, or another list could receive one. It therefore looks at the values of list_ids_ as well as at used_ids_, both when it tests an id and when it finds the highest. If 8 is reserved for list 3 and the fragment then brings its own list 8, that list becomes 9. Without any \liststyleid, every value in list_ids_ is also in used_ids_, so the ids come out as they do now. The loop over list_ids_ compares integers only, which is cheap for the number of lists a fragment is likely to have.

Two edge cases remain. A reference to a list that the fragment never defines gets a free id if the report uses the old number, so it names no list instead of an unrelated one. When the highest id is already the 32-bit maximum and the referenced id is taken, there is no higher id to give, and the reference keeps its number. MergeList already drops a list in the same situation. The caller in table_groups.cpp passes each list through RenumberReferences first; that step probably does not touch \liststyleid, but this is worth checking.

Tests should pin down the example in both orders, with \liststyleid8 as the result each time. They should also cover a fragment list 8 merged while 8 is reserved, and an override that names a list known only from a \liststyleid, which must be dropped. A last case should merge colliding lists without \liststyleid and expect the same ids as before.

@@ -1,8 +1,9 @@
 /*
  * Merges a fragment's list table and list override table into the report's. Import loads the
  * report's entries and notes the \listid values in use and the highest \ls number. MergeList gives
- * each fragment list an id and records the old and new pair. MergeOverride looks that pair up and
- * gives each override the next \ls number, which OverrideReplacement hands to the fragment reader.
+ * each fragment list an id, records the old and new pair, and renumbers \liststyleid, which names
+ * another list by its \listid, in the same way. MergeOverride looks that pair up and gives each
+ * override the next \ls number, which OverrideReplacement hands to the fragment reader.
  */
 #include "engine/qertfstream/list_tables.h"
 
@@ -46,6 +47,30 @@
   out.append(rtf.substr(copied));
   return out;
 }
+
+// The merged id of the fragment's list `id`: the one in `list_ids` or, when the list is named for
+// the first time, a free one, which is recorded there. nullopt when no id is left.
+std::optional<int32_t> MergedListId(int32_t id, const std::set<int32_t>& used_ids,
+                                    std::unordered_map<int32_t, int32_t>& list_ids) {
+  const auto found = list_ids.find(id);
+  if (found != list_ids.end()) return found->second;
+  // An id recorded for a list that is still to come is taken as well.
+  bool taken = used_ids.count(id) != 0;
+  int32_t highest = used_ids.empty() ? id : *used_ids.rbegin();
+  for (const auto& pair : list_ids) {
+    taken = taken || pair.second == id;
+    highest = std::max(highest, pair.second);
+  }
+  int32_t merged = id;
+  if (taken) {
+    // A taken id becomes one above the highest in use: with 3 and 7 used, the fragment's list 3
+    // becomes 8. Past the end of the 32-bit range no id is left.
+    if (highest == std::numeric_limits<int32_t>::max()) return std::nullopt;
+    merged = highest + 1;
+  }
+  list_ids[id] = merged;
+  return merged;
+}
 }  // namespace
 
 void TQEListTables::Import(const std::vector<std::string>& lists,
@@ -64,20 +89,18 @@
 
 void TQEListTables::MergeList(std::string_view entry) {
   const std::optional<int32_t> id = WordParam(entry, "\\listid");
-  // A list without \listid, or one whose id was already merged, is not added again.
-  if (!id || list_ids_.count(*id) != 0) return;
-  int32_t merged = *id;
-  if (used_ids_.count(merged) != 0) {
-    // A taken id becomes one above the highest in use: with 3 and 7 used, the fragment's list 3
-    // becomes 8.
-    merged = *used_ids_.rbegin();
-    // Ids fill the 32-bit range; past its end no id is left for this list.
-    if (merged == std::numeric_limits<int32_t>::max()) return;
-    ++merged;
+  if (!id) return;
+  const std::optional<int32_t> merged = MergedListId(*id, used_ids_, list_ids_);
+  // used_ids_ holds the ids of lists in the table, so a list that was already merged stops here.
+  if (!merged || !used_ids_.insert(*merged).second) return;
+  std::string list = WithWordParam(entry, "\\listid", *merged);
+  // The list named by \liststyleid may come later; its id is then chosen now and kept for it.
+  if (const auto style = WordParam(entry, "\\liststyleid")) {
+    if (const auto merged_style = MergedListId(*style, used_ids_, list_ids_)) {
+      list = WithWordParam(list, "\\liststyleid", *merged_style);
+    }
   }
-  used_ids_.insert(merged);
-  list_ids_[*id] = merged;
-  lists_.push_back(WithWordParam(entry, "\\listid", merged));
+  lists_.push_back(std::move(list));
 }
 
 void TQEListTables::MergeOverride(std::string_view entry) {
@@ -85,8 +108,10 @@
   const std::optional<int32_t> number = WordParam(entry, "\\ls");
   if (!id || !number || override_numbers_.count(*number) != 0) return;
   const auto list = list_ids_.find(*id);
-  // An override whose \listid names no merged list is dropped, so lists must be merged first.
-  if (list == list_ids_.end() || highest_override_ == std::numeric_limits<int32_t>::max()) return;
+  // An override whose \listid names no merged list is dropped, so lists must be merged first. A
+  // list known only from a \liststyleid has its id in list_ids_ but not in used_ids_.
+  if (list == list_ids_.end() || used_ids_.count(list->second) == 0) return;
+  if (highest_override_ == std::numeric_limits<int32_t>::max()) return;
   // With the report's highest \ls at 2, the fragment's \ls1 and then \ls5 become 3 and 4.
   const int32_t merged = ++highest_override_;
   override_numbers_[*number] = merged;
